The default-window tests check the opening centre and width, but not whether that pair came from the file or was computed, nor what the series state store then holds. They compare only the table's centre, look only at the byte table, and describe any positive file width as usable, although a width below 1 must fall back to the value range. Please cover the window's source, the table's width, both look-up tables, the missing width cases, file windows combined with a rescale or MONOCHROME1, and two images sharing one store. Every existing check should stay.

The parameterised test opens a hand-built image, asks `DefaultWindowOf` for the window and compares centre and width with the case. It then lets the table open the same image through the same store. At that second step the comment says outright that only the table's centre is compared. A table that took the right centre with a wrong width would not be caught even by the pixel comparison, which uses the table's own `Width()` as the oracle's input. That comparison therefore cannot notice a wrong width at all, so the width needs a check of its own.

The second gap is the source of the window. The contract of `DefaultWindowOf` is that the file's window comes first. Otherwise the full dynamic window of the first frame is computed once and kept in the store under the image's key. The parameterised cases pin the resulting numbers, but nothing there says which route produced them or what the store contains afterwards. A file window written into the store as if it had been computed would pass today.

I want each case to say which route it expects. A flag on `DefaultCase` that defaults to false is enough, because most cases fall back to the value range and only the file-window cases have to set it. An enum spelled out in every row would read a little better, but it would touch rows whose expectation does not change. The struct remains an aggregate, so the existing rows without the flag still initialise correctly.

The check itself belongs in a helper, since the parameterised test is not its only user. For a file window, `FileWindowOf` must return the same pair and `GetComputedWindow` must return nothing for the image's key. For a computed window, `FileWindowOf` must return nothing, the store must hold the pair, and `FullDynamicWindowOf` on frame 0 must give it again. I compare these pairs exactly instead of with a float tolerance. They should be the same two floats read back or recomputed from the same pixels, and `WindowLevel` has an equality operator for this.

The timing of that helper call matters. It has to run after `DefaultWindowOf` and before the table opens the image, so that the state it sees is what `DefaultWindowOf` alone left in a fresh store. If it ran after `SetDefaultWindow`, a pair stored by the table's call could hide the fact that the first call stored nothing.

The comment on the cases is also wrong about the limit. It says the file's window wins when its width is a positive number, while `FileWindowOf` is documented to return nothing for a width below 1. The present cases use a zero width and an unreadable one, and neither separates "positive" from "at least 1". The width 0.5 does separate them.

Take the CT pixels 0, 24, 1024 and 3071 with centre 50 and width 0.5. Read literally, the present comment predicts a window of 50 and 0.5. The documented rule rejects that width, so the image opens on its range: the width is 3071 - 0 + 1 = 3072 and the centre is 0 + 3072 / 2 = 1536. The new case expects 1536 and 3072, and the comment has to state the limit of 1. The other side of the limit gets a case too: centre 1024 with width 1 is accepted and stays 1024 and 1.

Three more fallbacks are worth having next to it. A centre with no width at all differs from the existing case where neither is present. A negative width is readable but below 1. A list whose first width is 0 and whose second is 1500 shows that the first value decides and that the reader does not search on for a usable one. All three expect 1536 and 3072.

A file window on a rescaled image also deserves a case, because Window Center and Window Width are already in modality units. With slope 2 and intercept 10, the stored values -100, 5 and 50 become -190, 20 and 110, and a file window of 20 and 100 must stay 20 and 100. If the rescale were applied to the window as well, the pair would come out as 50 and 200. The middle pixel sits inside the window: (0.5 / 99 + 0.5) * 255 is about 128.8, so the expected level is 129, not just an end of the scale.

MONOCHROME1 is currently combined only with a computed range. I add it with the file window 40 and 400, where the polarity has to come from the photometric interpretation while the window comes from the file. Stored value 24 gives about 117.6 before inversion, hence 118, and 255 - 118 = 137 after it.

In the pixel comparison only `ByteTable()` is read, although the look-up also keeps a colour table whose entries are 0x00GGGGGG of the same level. Multiplying the byte level by 0x010101 gives that colour, so level 129, which is 0x81, must appear as 0x00818181. I compare the colour entry with the byte entry and not with the oracle. The byte entry already faces the oracle, including its tolerance of one step at ambiguous boundaries, and the two tables should agree with each other exactly in any case.

Two behaviours do not fit the parameterised form. The first is that the range of a frame belongs to its pixels, so a file window of 40 and 400 must not change what `FullDynamicWindowOf` returns for frame 0, which is still 1536 and 3072. The parameterised helper asks for the range only where the file has no usable window, so this needs a separate test.

The second is that one store serves several images. I pair a hand-built CT image with the PET phantom instead of using two hand-built images, because I have not checked how the hand-built files get their keys, and two of them might share one. Both windows must be kept under their own keys. Planting 7 and 9 under the PET key must then leave the CT image at its own pair, whereas a shared key would return the planted one.

The phantom test already plants 7 and 9 and reads them back through `DefaultWindowOf`. I continue it with one more `SetDefaultWindow` call on the same table, which must then show centre 7 and width 9. This ties the table to the stored pair, and the window differs from the one the table held before, so the call has something to rebuild and returns true. None of this asks for a change in the program: the new expectations follow from the documented behaviour of the functions involved, and the existing assertions stay in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "imaging/dicom_frame.h"
 #include "viewer/default_window.h"
@@ -23,7 +24,30 @@
     HandImage image;
     float centre;
     float width;
+    bool fromFile = false;  // the file's own window, not the value range of its pixels
 };
+
+// Where the window came from: a file window leaves nothing in the store, a computed one is the
+// value range of frame 0 and is kept under the image's key.
+void ExpectSource(const CDicomImage& image, const CSeriesStateStore& store, bool fromFile,
+                  const WindowLevel& window) {
+    const std::optional<WindowLevel> file = FileWindowOf(image.File());
+    const std::optional<WindowLevel> kept = store.GetComputedWindow(image.Key());
+    if (fromFile) {
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(*file, window);
+        EXPECT_FALSE(kept.has_value());
+        return;
+    }
+    EXPECT_FALSE(file.has_value());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, window);
+    CDicomFrame* const frame = image.Frame(0);
+    ASSERT_NE(frame, nullptr);
+    const std::optional<WindowLevel> range = FullDynamicWindowOf(*frame);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(*range, window);
+}
 
 // Every pixel of frame 0 through the tables: its modality value against the oracle.
 void ExpectPixelsMatch(CDicomImage& image, const CDisplayLUT& lut, bool invert) {
@@ -33,7 +57,11 @@
     for (const int32_t stored : test::StoredValues(image, 0)) {
         const auto modality = int64_t(std::lround(double(stored) * slope + intercept));
         const auto expected = test::LinearVoi(modality, lut.Centre(), lut.Width(), invert);
-        const int actual = lut.ByteTable()[CDisplayLUT::IndexOf(modality)];
+        const size_t entry = CDisplayLUT::IndexOf(modality);
+        const int actual = lut.ByteTable()[entry];
+        // The colour table holds the same level in each of its three colour bytes.
+        ASSERT_EQ(lut.GreyTable()[entry], uint32_t(actual) * 0x010101u)
+            << "stored " << stored << " modality " << modality;
         // A level the oracle marks ambiguous sits on a rounding boundary and may differ by one;
         // any other level must match exactly.
         ASSERT_LE(std::abs(actual - expected.level), expected.ambiguous ? 1 : 0)
@@ -49,13 +77,15 @@
     ASSERT_NE(opened.image, nullptr);
     CSeriesStateStore store;
     // DefaultWindowOf is checked on its own, then the table's SetDefaultWindow is checked through
-    // the same store. Only the table's centre is compared.
+    // the same store. The source is checked in between, before the table can touch the store.
     const WindowLevel window = DefaultWindowOf(*opened.image, store);
     EXPECT_FLOAT_EQ(window.centre, param.centre);
     EXPECT_FLOAT_EQ(window.width, param.width);
+    ExpectSource(*opened.image, store, param.fromFile, window);
     CDisplayLUT lut;
     ASSERT_TRUE(lut.SetDefaultWindow(opened.image, store));
     EXPECT_FLOAT_EQ(lut.Centre(), param.centre);
+    EXPECT_FLOAT_EQ(lut.Width(), param.width);
     // A MONOCHROME1 image makes the table invert, so the pixel check takes its invert flag from
     // the table.
     EXPECT_EQ(lut.Monochrome1(), param.image.photometric == "MONOCHROME1");
@@ -94,18 +124,26 @@
     const HandImage unsignedImage = Pixels({0, 100, 4095, 65535, 7}, false);
     const HandImage signedImage = Pixels({-32768, -5, 0, 32767, 12}, true);
     const HandImage ct = Pixels({0, 24, 1024, 3071}, true);
-    // The file's first window wins when its width is a positive number, and a missing centre reads
-    // as 0. A zero or unreadable width falls back to the range. Slope2 maps -100 and 50 to -190
-    // and 110, giving width 301 and centre -39.5. Slope -1 maps them to 100 and -50, giving width
-    // 151 and centre 25.5.
+    // The file's first window wins when its width is at least 1, and a missing centre reads as 0.
+    // It is in modality units already, so the rescale leaves it alone. A first width that is
+    // absent, unreadable or below 1 falls back to the range, whatever widths follow it.
+    // Slope2 maps -100 and 50 to -190 and 110, giving width 301 and centre -39.5. Slope -1 maps
+    // them to 100 and -50, giving width 151 and centre 25.5.
     return {
-        {"FileWindow", With(ct, "40", "400"), 40, 400},
-        {"FirstOfSeveral", With(ct, "40\\-600", "400\\1500"), 40, 400},
-        {"CentreAbsent", With(ct, "", "350"), 0, 350},
+        {"FileWindow", With(ct, "40", "400"), 40, 400, true},
+        {"FirstOfSeveral", With(ct, "40\\-600", "400\\1500"), 40, 400, true},
+        {"CentreAbsent", With(ct, "", "350"), 0, 350, true},
+        {"WidthOne", With(ct, "1024", "1"), 1024, 1, true},
+        {"FileWindowWithRescale",
+         With(Rescaled(Pixels({-100, 5, 50}, true), "2", "10"), "20", "100"), 20, 100, true},
         {"BothZero", With(ct, "0", "0"), 1536, 3072},
         {"Absent", ct, 1536, 3072},
         {"WidthZero", With(ct, "50", "0"), 1536, 3072},
         {"WidthNotANumber", With(ct, "50", "wide"), 1536, 3072},
+        {"WidthAbsent", With(ct, "50", ""), 1536, 3072},
+        {"WidthBelowOne", With(ct, "50", "0.5"), 1536, 3072},
+        {"WidthNegative", With(ct, "50", "-400"), 1536, 3072},
+        {"FirstWidthZeroOfSeveral", With(ct, "40\\-600", "0\\1500"), 1536, 3072},
         {"Unsigned", unsignedImage, 32768, 65536},
         {"Signed", signedImage, 0, 65536},
         {"SignedCtRescale", Rescaled(signedImage, "1", "-1024"), -1024, 65536},
@@ -113,11 +151,42 @@
         {"NegativeSlope", Rescaled(Pixels({-100, 50}, true), "-1", "0"), 25.5f, 151},
         {"Flat", Pixels({100, 100}, false), 100.5f, 1},
         {"Monochrome1Range", Monochrome1(unsignedImage), 32768, 65536},
+        {"Monochrome1File", Monochrome1(With(ct, "40", "400")), 40, 400, true},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, DefaultWindow, testing::ValuesIn(DefaultCases()),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The value range belongs to the pixels: a window in the file neither narrows nor moves it.
+TEST(DefaultWindowFrame, RangeIgnoresTheFileWindow) {
+    const HandImage ct = With(Pixels({0, 24, 1024, 3071}, true), "40", "400");
+    test::OpenedImage opened = test::OpenHandImage(ct, "RangeIgnoresTheFileWindow");
+    ASSERT_NE(opened.image, nullptr);
+    CDicomFrame* const frame = opened.image->Frame(0);
+    ASSERT_NE(frame, nullptr);
+    const std::optional<WindowLevel> range = FullDynamicWindowOf(*frame);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_FLOAT_EQ(range->centre, 1536);
+    EXPECT_FLOAT_EQ(range->width, 3072);
+}
+
+// Two images share one store: each computed pair stays under its own image's key.
+TEST(DefaultWindowStore, ImagesKeepTheirOwnPairs) {
+    test::OpenedImage ct =
+        test::OpenHandImage(Pixels({0, 24, 1024, 3071}, true), "ImagesKeepTheirOwnPairs");
+    test::OpenedImage pet = test::OpenFile(test::PhantomPetFile());
+    ASSERT_NE(ct.image, nullptr);
+    ASSERT_NE(pet.image, nullptr);
+    CSeriesStateStore store;
+    const WindowLevel ctWindow = DefaultWindowOf(*ct.image, store);
+    const WindowLevel petWindow = DefaultWindowOf(*pet.image, store);
+    ExpectSource(*ct.image, store, false, ctWindow);
+    ExpectSource(*pet.image, store, false, petWindow);
+    // A pair planted under the PET key must not reach the CT image.
+    store.PutComputedWindow(pet.image->Key(), WindowLevel{7, 9});
+    EXPECT_EQ(DefaultWindowOf(*ct.image, store), ctWindow);
+}
 
 // The pair is computed once per image: a second request reads it back, not the pixels.
 TEST(DefaultWindowPhantom, PetWithoutWindowUsesTheFirstFrameRangeOnce) {
@@ -140,6 +209,10 @@
     // reads the store instead of recomputing from the pixels.
     store.PutComputedWindow(opened.image->Key(), WindowLevel{7, 9});
     EXPECT_EQ(DefaultWindowOf(*opened.image, store), (WindowLevel{7, 9}));
+    // The table takes the stored pair as well.
+    ASSERT_TRUE(lut.SetDefaultWindow(opened.image, store));
+    EXPECT_FLOAT_EQ(lut.Centre(), 7);
+    EXPECT_FLOAT_EQ(lut.Width(), 9);
 }
 
 }  // namespace
